The label tests say little about what actually reaches the screen. A text label has just its first glyph compared with the layout, and a bitmap-font label is judged by how many quads it draws, so a misplaced character or one taken from the wrong page would pass. Alignment is checked only as a reason to lay out again, and drawing at a denser text scale is not checked. Please have these tests compare every drawn quad with the glyph it stands for, covering alignment, denser text and bitmap fonts with two pages, text changes and font changes. Font pages cached by a test must also go away when it stops early.

The drawing checks for text labels look closely at one quad. The colour test ends by comparing `quad.bottomLeft.texCoord.x` with `glyphs[0].textureRect`, and then moves on to opacity 0. The second and third inked glyphs are counted but never located. If the label drew them all on top of each other, the count would still be right and the test would still pass.

The bitmap-font test has the same hole, only wider. It checks `getGlyphs()` against plain numbers, which covers the layout, and then closes with `getQuadCount()` being 3. Nothing ties the three drawn quads to the three glyph rectangles, to the page texture or to the label's position. A drawing fault that leaves the layout intact goes unnoticed.

Alignment is in a similar state. The table of settings has a row for vertical alignment that expects one more layout, and the next row expects none for the same value. That proves that work is done, not that the text moves. A layout that ignored the setting completely would satisfy those rows.

The remedy is one comparison that both kinds of label share. Each label is turned into a list of expected quads, holding a texture, a rectangle in the label's own space and a rectangle on the page. The comparison takes the recorded draws and a transform to world space, and requires exactly one drawn quad for each expected one, as well as equal totals. With both conditions, a missing quad, a duplicate and a stray one all fail.

I search for each quad instead of comparing by index. Labels queue their quads grouped by atlas page, so the drawing order need not be the glyph order once a text touches two pages. An index comparison would tie the test to how the atlas happens to be filled. The search accepts a corner within 0.01 points, which absorbs float rounding and is far smaller than the distance between two characters.

For a matched quad I check the colour at two corners, both horizontal page edges and the height of the page rectangle. The expected colour comes from the displayed colour and opacity, put through `premultipliedColor` as the colour test already does for its first quad. For the vertical texture coordinate I compare only the span, because the direction in which that coordinate runs is a convention that these tests do not otherwise state. The existing exact checks on the first glyph stay, since they are stricter than a tolerance.

The bitmap-font test shows the difference in values. Its second glyph, "B", has the rectangle (9, 20, 6, 10). If drawing put it one point too far right, at 10, today's check would still see 3 quads and pass. With the label's lower left corner at (100, 200), the new comparison looks for a quad from (109, 220) to (115, 230), finds none, and fails with the index of that quad.

For alignment I use a 540 by 500 box with two lines of different length. The left and top layout is the reference. A centred line should start further right by half the width it leaves free, and a right-aligned one by all of it. Vertically the text drops by half or all of the height that two line heights leave spare. Widths and line heights come from the font itself, so no font-dependent number is written down. I allow one point, because the layout may place lines on whole points and I do not want to forbid that.

Denser text needs its own case. Glyph bitmaps are rasterised at the renderer's text scale, while line breaks and sizes depend on points alone. At scale 2 the content size must therefore be unchanged, each glyph must cover a wider part of its page, and each quad must begin close to where it began at scale 1. The allowance there is two points, since the box around the ink is rounded to pixels and hinting can shift it. The settings table also gets a row that draws at scale 2 and expects no new layout.

The label with two line feeds in a row is worth a small check as well. Its empty line counts towards the height, but it has nothing to draw. Five characters should give five quads, so the test now draws that label and says so.

The new bitmap-font case uses a font whose "A" lies on page 0 and "B" on page 1. The label begins with an absent font and the text "ABA", then receives the real one. The advances 10, 7 and 10 give a width of 27, and the last "A" has the rectangle (18, 4, 8, 10). Each quad must come from the texture of its own page, which a single-page font cannot show.

The same label then changes. With the text "B" its box becomes 7 by 16 and one quad is left. Given an absent font file again, it should report no font, have zero size and draw nothing, which is what `LabelBMFont` promises for a font it cannot read. It must still keep its string. Going through these states in one label matters, because glyphs left over from the previous state are the likely fault.

Cleaning up the cached page also needs to move. Today the bitmap-font test takes `bm/digits.png` out of the shared `TextureCache` in its last statement, so a fatal assertion above it skips the removal and a later test in the same process can find the page. I record each key as the page is added and remove them all in `TearDown`, which GoogleTest runs after a fatal failure too. Building the page becomes a helper that returns a texture, where a fatal assertion is not allowed, so it uses an expectation, and the existing test stops if the returned texture is null.

I compute the expected quads after drawing, not before. Atlas textures are only promised to stay valid until the atlas's next frame, and drawing begins one. The file's opening comment also has to change, because more than one test now writes a bitmap font and the quads are compared with the glyphs of the layout.

@@ -3,19 +3,22 @@
  * characters from a font file. Expected sizes come from the font cache or from a TextLayout run
  * beside the label, so they hold for whatever the loaded font measures. Drawing goes through a
  * real renderer with a null backend that records the quads, which the tests then count and
- * compare. The bitmap-font test writes its own small font, so its rectangles can be given as plain
- * numbers.
+ * compare with the glyphs of the layout. The bitmap-font tests write their own small fonts, so
+ * their rectangles can be given as plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/FontFace.h"
 #include "engine/render/Image.h"
@@ -62,6 +65,9 @@
     void TearDown() override
     {
         renderer_.reset();
+        // The cache is one shared instance, so the pages a test added are taken out again, even
+        // after a fatal failure, and other tests do not find them.
+        for (const std::string& key : pageKeys_) engine::TextureCache::getInstance().removeTextureForKey(key);
         engine::Director::getInstance().reset();
     }
 
@@ -81,8 +87,83 @@
         return engine::FontCache::getInstance().getFace("kiloji.ttf", size)->getLineHeight();
     }
 
+    // A quad a label should send: its page, its place in the label's own space and its part of the
+    // page in pixels.
+    struct ExpectedQuad {
+        engine::Texture* texture;
+        engine::Rect rect;
+        engine::Rect textureRect;
+    };
+    // Call these after drawing: an atlas texture is only sure to be valid until the next frame.
+    static std::vector<ExpectedQuad> expectedQuads(const Label* label, float pixelsPerPoint = 1)
+    {
+        std::vector<ExpectedQuad> expected;
+        for (const auto& glyph : label->getTextLayout().placeGlyphs(pixelsPerPoint)) {
+            if (!glyph.texture) continue;
+            expected.push_back({glyph.texture, engine::Rect(glyph.position, glyph.size), glyph.textureRect});
+        }
+        return expected;
+    }
+    static std::vector<ExpectedQuad> expectedQuads(const LabelBMFont* label,
+                                                   const std::vector<engine::Texture*>& pages)
+    {
+        std::vector<ExpectedQuad> expected;
+        for (const auto& glyph : label->getGlyphs())
+            expected.push_back({pages.at(size_t(glyph.page)), glyph.rect, glyph.textureRect});
+        return expected;
+    }
+    // Exactly the expected quads were drawn, in the label's displayed colour. Quads are grouped by
+    // page, so each is looked for by its place and not by its index.
+    static void expectQuads(const engine::NullRenderBackend& backend, const engine::Node* label,
+                            const std::vector<ExpectedQuad>& expected, const engine::AffineTransform& toWorld)
+    {
+        EXPECT_EQ(backend.getQuadCount(), expected.size());
+        const auto color = engine::premultipliedColor(label->getDisplayedColor(), label->getDisplayedOpacity());
+        const auto isAt = [](const auto& position, const Vec2& wanted) {
+            return std::abs(position.x - wanted.x) < 0.01f && std::abs(position.y - wanted.y) < 0.01f;
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedQuad& wanted = expected[i];
+            const Vec2 low = toWorld.apply(Vec2(wanted.rect.getMinX(), wanted.rect.getMinY()));
+            const Vec2 high = toWorld.apply(Vec2(wanted.rect.getMaxX(), wanted.rect.getMaxY()));
+            size_t found = 0;
+            for (const auto& drawn : backend.getDraws()) {
+                if (drawn.texture != wanted.texture) continue;
+                const float wide = float(drawn.texture->getPixelsWide());
+                const float high1 = float(drawn.texture->getPixelsHigh());
+                for (const engine::Quad& quad : drawn.quads) {
+                    if (!isAt(quad.bottomLeft.position, low) || !isAt(quad.topRight.position, high)) continue;
+                    ++found;
+                    EXPECT_EQ(quad.bottomLeft.color, color) << "quad " << i;
+                    EXPECT_EQ(quad.topRight.color, color) << "quad " << i;
+                    EXPECT_NEAR(quad.bottomLeft.texCoord.x * wide, wanted.textureRect.getMinX(), 0.01);
+                    EXPECT_NEAR(quad.topRight.texCoord.x * wide, wanted.textureRect.getMaxX(), 0.01);
+                    EXPECT_NEAR(std::abs(quad.topRight.texCoord.y - quad.bottomLeft.texCoord.y) * high1,
+                                wanted.textureRect.size.height, 0.01);
+                }
+            }
+            EXPECT_EQ(found, 1u) << "quad " << i;
+        }
+    }
+    // Puts the lower left corner at (100, 200) and returns the transform from the label's own space.
+    static engine::AffineTransform placeOffOrigin(engine::Node* label)
+    {
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, 200);
+        return engine::AffineTransform::translation(100, 200);
+    }
+    // A white 64 x 32 page in the texture cache; TearDown takes it out again.
+    engine::Texture* addPage(const std::string& key)
+    {
+        engine::Image image;
+        EXPECT_TRUE(image.initWithRawData(std::vector<uint8_t>(64 * 32 * 4, 255), 64, 32, key));
+        pageKeys_.push_back(key);
+        return engine::TextureCache::getInstance().addImage(image, key);
+    }
+
     testsupport::TemporaryFolder folder_{"label-test"};
     std::unique_ptr<engine::Renderer> renderer_;
+    std::vector<std::string> pageKeys_;
 };
 
 TEST_F(LabelTest, SizeComesFromTheRealFontAndWrappingAddsLines)
@@ -125,6 +206,8 @@
     EXPECT_FLOAT_EQ(two->getContentSize().height, 2 * lineHeight(36));
     EXPECT_FLOAT_EQ(three->getContentSize().height, 3 * lineHeight(36));
     EXPECT_LT(two->getContentSize().width, one->getContentSize().width);
+    // The empty line takes up height but draws nothing.
+    EXPECT_EQ(draw(three).getQuadCount(), 5u);
 }
 
 TEST_F(LabelTest, FontSizeAndFixedDimensionsSetTheBox)
@@ -182,11 +265,59 @@
         {"same alignment", [&] { label->setVerticalAlignment(TextVAlignment::Bottom); }, 0},
         {"colour and opacity", [&] { label->setColor(engine::Color3B{10, 20, 30}); label->setOpacity(7); }, 0},
         {"ten frames of drawing", [&] { for (int i = 0; i < 10; ++i) draw(label); }, 0},
+        {"drawing for a denser screen",
+         [&] {
+             renderer_->setTextScale(2);
+             draw(label);
+             renderer_->setTextScale(1);
+         },
+         0},
     };
     for (const Case& c : cases) {
         size_t before = label->getLayoutCount();
         c.change();
         EXPECT_EQ(label->getLayoutCount(), before + c.added) << c.what;
+    }
+}
+
+// The lines differ in length, so each has its own free width to be moved by. Places may be rounded
+// to whole points, hence the tolerance of one.
+TEST_F(LabelTest, AlignmentMovesTheDrawnTextInsideTheBox)
+{
+    const Size box(540, 500);
+    Label* label = Label::create("あいう\nえお", "kiloji.ttf", 36, box);
+    const engine::AffineTransform toWorld = placeOffOrigin(label);
+    // A copy, since the label's own lines change with its alignment.
+    const std::vector<engine::TextLine> topLeft = label->getTextLayout().getLines();
+    ASSERT_EQ(topLeft.size(), 2u);
+    EXPECT_NEAR(topLeft[0].origin.x, 0, 1);
+    const float spareHeight = box.height - 2 * lineHeight(36);
+    ASSERT_GT(spareHeight, 0);
+
+    struct Case {
+        const char* what;
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        float right;  // share of the free width to the left of the line
+        float down;   // share of the free height above the text
+    };
+    const std::vector<Case> cases = {
+        {"left, top", TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+        {"centre, centre", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+        {"right, bottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setHorizontalAlignment(c.horizontal);
+        label->setVerticalAlignment(c.vertical);
+        const auto& lines = label->getTextLayout().getLines();
+        ASSERT_EQ(lines.size(), topLeft.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].origin.x, topLeft[i].origin.x + c.right * (box.width - lines[i].width), 1);
+            EXPECT_NEAR(lines[i].origin.y, topLeft[i].origin.y - c.down * spareHeight, 1);
+        }
+        const engine::NullRenderBackend& backend = draw(label);
+        expectQuads(backend, label, expectedQuads(label), toWorld);
     }
 }
 
@@ -219,6 +350,9 @@
     float pageWidth = float(glyphs[0].texture->getPixelsWide());
     EXPECT_FLOAT_EQ(quad.bottomLeft.texCoord.x, glyphs[0].textureRect.getMinX() / pageWidth);
 
+    // The other glyphs, too, are drawn where the layout has them.
+    expectQuads(backend, label, expectedQuads(label), engine::AffineTransform::translation(100, 200));
+
     // At opacity 0 no quads are sent at all, not even invisible ones.
     label->setOpacity(0);
     EXPECT_EQ(draw(label).getQuadCount(), 0u);
@@ -231,6 +365,29 @@
     label->setTag(4);
     EXPECT_NE(label->getDescription().find("Label"), std::string::npos);
     EXPECT_NE(label->getDescription().find("4"), std::string::npos);
+}
+
+// The box around the ink is rounded to pixels, so a quad may shift a little with the scale; two
+// points leave room for that and for hinting.
+TEST_F(LabelTest, DenserTextScaleTakesLargerBitmapsAndKeepsThePlaces)
+{
+    Label* label = Label::create("あいう", "kiloji.ttf", 36);
+    const engine::AffineTransform toWorld = placeOffOrigin(label);
+    const Size size = label->getContentSize();
+    draw(label);
+    const std::vector<ExpectedQuad> plain = expectedQuads(label);
+
+    renderer_->setTextScale(2);
+    const engine::NullRenderBackend& backend = draw(label);
+    const std::vector<ExpectedQuad> dense = expectedQuads(label, 2);
+    expectQuads(backend, label, dense, toWorld);
+    EXPECT_EQ(label->getContentSize(), size);
+    ASSERT_EQ(dense.size(), plain.size());
+    for (size_t i = 0; i < dense.size(); ++i) {
+        EXPECT_GT(dense[i].textureRect.size.width, plain[i].textureRect.size.width);
+        EXPECT_NEAR(dense[i].rect.getMinX(), plain[i].rect.getMinX(), 2);
+        EXPECT_NEAR(dense[i].rect.getMinY(), plain[i].rect.getMinY(), 2);
+    }
 }
 
 TEST_F(LabelTest, BitmapFontLabelWithoutItsFileShowsNothing)
@@ -250,11 +407,10 @@
 TEST_F(LabelTest, BitmapFontLabelPlacesCharactersFromItsFontFile)
 {
     // A 64 x 32 page holding "A" (8 x 10) and "B" (6 x 10); "A" then "B" kerns by -1.
-    engine::Image page;
-    ASSERT_TRUE(page.initWithRawData(std::vector<uint8_t>(64 * 32 * 4, 255), 64, 32, "page"));
     // The font file names its page digits.png, which is looked up beside it as bm/digits.png. With
     // the page already in the cache under that key, no image file is needed.
-    engine::TextureCache::getInstance().addImage(page, "bm/digits.png");
+    engine::Texture* page = addPage("bm/digits.png");
+    ASSERT_NE(page, nullptr);
     std::filesystem::create_directories(folder_.file("bm"));
     folder_.write("bm/digits.fnt",
                   "info face=\"Test Font\" size=16\n"
@@ -278,10 +434,52 @@
     EXPECT_EQ(glyphs[1].rect, engine::Rect(9, 20, 6, 10));
     EXPECT_EQ(glyphs[1].textureRect, engine::Rect(10, 0, 6, 10));
     EXPECT_EQ(glyphs[2].rect, engine::Rect(1, 16 - 2 - 10, 8, 10));
-    EXPECT_EQ(draw(label).getQuadCount(), 3u);
-    // The cache is one shared instance, so the page is taken out again and other tests do not find
-    // it.
-    engine::TextureCache::getInstance().removeTextureForKey("bm/digits.png");
+    const engine::AffineTransform toWorld = placeOffOrigin(label);
+    const engine::NullRenderBackend& backend = draw(label);
+    EXPECT_EQ(backend.getQuadCount(), 3u);
+    expectQuads(backend, label, expectedQuads(label, {page}), toWorld);
+}
+
+// The label starts without a font, gets one whose "A" and "B" lie on different pages, then another
+// text, and at last an absent font again. The drawing follows each step.
+TEST_F(LabelTest, BitmapFontLabelDrawsFromBothPagesAndFollowsItsSettings)
+{
+    const std::vector<engine::Texture*> pages = {addPage("bm/first.png"), addPage("bm/second.png")};
+    ASSERT_NE(pages[0], pages[1]);
+    std::filesystem::create_directories(folder_.file("bm"));
+    folder_.write("bm/pair.fnt",
+                  "info face=\"Test Font\" size=16\n"
+                  "common lineHeight=16 base=12 scaleW=64 scaleH=32 pages=2\n"
+                  "page id=0 file=\"first.png\"\n"
+                  "page id=1 file=\"second.png\"\n"
+                  "chars count=2\n"
+                  "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0\n"
+                  "char id=66 x=10 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=7 page=1\n");
+    LabelBMFont* label = LabelBMFont::create("ABA", "missing.fnt");
+    const engine::AffineTransform toWorld = placeOffOrigin(label);
+    ASSERT_FALSE(label->hasFont());
+
+    label->setFntFile("bm/pair.fnt");
+    ASSERT_TRUE(label->hasFont());
+    // The advances add up to 10 + 7 + 10; the last "A" stands at 17 plus its xoffset of 1.
+    EXPECT_EQ(label->getContentSize(), Size(27, 16));
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getGlyphs()[1].page, 1);
+    EXPECT_EQ(label->getGlyphs()[2].rect, engine::Rect(18, 4, 8, 10));
+    const engine::NullRenderBackend& backend = draw(label);
+    expectQuads(backend, label, expectedQuads(label, pages), toWorld);
+
+    label->setString("B");
+    EXPECT_EQ(label->getContentSize(), Size(7, 16));
+    ASSERT_EQ(label->getGlyphs().size(), 1u);
+    draw(label);
+    expectQuads(backend, label, expectedQuads(label, pages), toWorld);
+
+    label->setFntFile("gone.fnt");
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getString(), "B");
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(draw(label).getQuadCount(), 0u);
 }
 
 }  // namespace
